The tests of the supplier's catalogue say little about what an import or a copy refuses. The import cases meet a number already in use and a text that is too long, but no unknown family, unknown size or number delivered twice. No case shows a missing supplier file raising an error, or a sound delivery being copied after a refused one. Please cover these situations, the pack price of imported rows, the numbers and families of prepared rows, and a repeated size conversion. The existing checks must stay as strict as they are.

The import is the stage that writes into the store's own articles, so what it leaves aside matters as much as what it adds. Today the case with the overlong text sends two rows, 2100 with a designation of 120 characters and 2101 with 'COURT', and expects one row to be left aside. That pins a single reason for refusal. The import's contract also speaks of a number that an article holds and of a family or size that the system lacks, and the last two deserve a case of their own.

The obstacle to writing such cases is the setup. The overlong-text test drops FICHIERARTICLE4, creates it again with a MEMO designation and then inserts its rows, all inline. Repeating that long CREATE TABLE in each new test would bury the rows that matter. I therefore move it into a fixture member, RemplirTableDeTravail, which takes only the rows and inserts them with number, designation, family, size, units per pack and unit price.

For the overlong-text test this changes nothing in substance. Its insert names only Reference, Designation and Famille, so the other columns are Null. With the helper the same rows carry explicit NULL for the size, the units and the price, and the table has the same columns and types. The message expected for 2100 and the stored 'COURT' of 2101 stay as they are.

I considered feeding the new cases through the size rows and the preparation instead. That would be closer to a real delivery, but the preparation has filters of its own, and a failing test would not say which stage dropped the row. Filling the work table directly makes the import the only operation under test, and the overlong-text case already works that way.

The refusal test sends six rows. Row 1001 uses a number from the fixture's stock, 2111 names family 99, 2112 names size 99, and 2113 appears twice. Only 2110 is sound from every point of view, and it stands between refused rows. The box should announce four rows left aside: 1001, 2111, 2112 and one of the two 2113 rows.

Concretely, 1001 must still read 'CHAUSSURES P42' afterwards, 2110 must read 'SANS TAILLE', and 2111 and 2112 must give "(none)". For 2113 I count the stored articles and expect one. I do not check which of the two rows wins, because both have the same content and their order is no promise I want to fix. The test also checks that 2110 is absent from the message, so that a list of every number would not pass by accident.

The price test sends row 2120 with 4 units at 2.5 and row 2121 with 1 unit at 40. The expected pack prices are 10 and 40. I choose 4 and 2.5 because neither the units nor the unit price equals the product, so a column copied by mistake shows at once. The same test reads back the size numbers 2 and 4, which the fixture defines for gloves and shoes.

That test also carries row 1000, whose number is taken, with 1 unit at 9. It has two uses. It gives the message box that the script expects, so the test does not depend on whether an import with nothing to report stays silent. It also proves that a refused row does not overwrite the units and the price of the article in stock, which remain 12 and 1.5.

In the preparation test, the present checks cover the supplier reference, the brand, the picture, the supplier number and the unit price, but not the article number or the family. Both are what the later stages rely on. Ordered by supplier reference, the four prepared rows should give 2002, 2001, 2004 and 1000, and the families 3, 3, 4 and 4. I put these two checks beside the others, where the first preparation has just run.

The size conversion is checked once, with Null, 3, 5 and 5. A store keeper can easily choose the menu entry twice, and the numbers must not be taken for size names the second time. Running it again and expecting the same four values pins that. The Null row is useful here, because a row without a matching size must keep what it has on both runs.

For the supplier's file, CatalogueFournisseur::FichierDeTravail is documented as raising vb::Error when there is no catalogue. The new case calls it on an empty folder, expects that error type, and checks that no copy appears. I check the type with EXPECT_THROW rather than the message, since the wording shown to the store keeper is the window's concern.

The other delivery case starts with a file whose catalogue properties never end, written by WriteEndlessCatalogue. The damaged-file test beside it uses a file that crashes the reader, so this is a different way to fail: the copy program should run out of its allowed memory. The test expects vb::Error and an empty list of copy files. It then puts DateTestDatabase.mdb in place of the damaged file and expects the usual working copy, with at least the two rows that the test data is known to hold. That is the recovery a store actually needs once the supplier sends the file again.

Three tests now look for leftovers of a copy, so the directory listing of the damaged-file test becomes a small function, FichiersDeCopie. It builds its pattern from the stem of CatalogueFournisseur::NomCopie followed by "*", so it still finds the finished copy and any unfinished file whose name begins with it. It keeps the Hidden filter as well, so the damaged-file test loses none of its strictness.

I deliberately leave one question open in the tests: what happens to an existing working copy when a later delivery is refused. It probably survives, but I would want to check the copying code before turning that into an expectation. Everything I do assert rests on the documented contracts, the fixture's values or results that neighbouring checks already rely on, so no program code has to change.

@@ -28,6 +28,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files of a working copy that a folder holds, finished or not.
+QStringList FichiersDeCopie(const std::string& dossier)
+{
+    const std::string nom = fs::path(CatalogueFournisseur::NomCopie).stem().string();
+    return QDir(QString::fromStdString(dossier))
+        .entryList({QString::fromStdString(nom + "*")}, QDir::Files | QDir::Hidden);
+}
 
 class FrmStockCatalogueTest : public FrmStockTest
 {
@@ -84,6 +92,22 @@
         return database::testing::Column(rs, "V");
     }
 
+    // Puts a test's own rows in the work table in place of prepared ones: "(Reference,
+    // Designation, Famille, Taille, QteParPaket, PrixAchatUnit), ...". The designation takes a
+    // text of any length.
+    void RemplirTableDeTravail(const std::string& lignes)
+    {
+        catalogue.Execute("DROP TABLE FICHIERARTICLE4");
+        catalogue.Execute("CREATE TABLE FICHIERARTICLE4 (Reference LONG, Designation MEMO, Marque "
+                          "TEXT(50), RefFournisseur TEXT(50), Descriptif MEMO, Norme TEXT(50), "
+                          "FicheTech TEXT(50), QteParPaket LONG, PrixAchatUnit CURRENCY, "
+                          "NoFournisseur LONG, Image TEXT(50), DelaiLivraison LONG, Taille LONG, "
+                          "Famille LONG)");
+        catalogue.Execute("INSERT INTO FICHIERARTICLE4 (Reference, Designation, Famille, Taille, "
+                          "QteParPaket, PrixAchatUnit) VALUES " +
+                          lignes);
+    }
+
     ado::Connection catalogue;
 };
 
@@ -100,6 +124,9 @@
     EXPECT_EQ(Prepare("Image"), (Strings{"A12", "A12", "C9", "L'*"}));
     EXPECT_EQ(Prepare("NoFournisseur"), (Strings{"1", "1", "1", "1"}));
     EXPECT_EQ(Prepare("PrixAchatUnit"), (Strings{"1.5", "1.5", "Null", "Null"}));
+    // Each row has the number and the family that the catalogue gives its size.
+    EXPECT_EQ(Prepare("Reference"), (Strings{"2002", "2001", "2004", "1000"}));
+    EXPECT_EQ(Prepare("Famille"), (Strings{"3", "3", "4", "4"}));
 
     // A second preparation makes the same rows.
     Script().ExpectMsgBox(forms::vbOK, "D1-X");
@@ -107,6 +134,9 @@
     EXPECT_EQ(Prepare("RefFournisseur").size(), 4u);
 
     // Size 42 of family 3 is size 3, T.U. of family 4 size 5; 39 has no size.
+    Menu(f, "MenuConvertirTailles");
+    EXPECT_EQ(Prepare("Taille"), (Strings{"Null", "3", "5", "5"}));
+    // Converted again, the numbers are not taken for size names.
     Menu(f, "MenuConvertirTailles");
     EXPECT_EQ(Prepare("Taille"), (Strings{"Null", "3", "5", "5"}));
 
@@ -128,15 +158,8 @@
 TEST_F(FrmStockCatalogueTest, AnImportedTextTooLongForItsColumnIsNamed)
 {
     // A supplier's designation longer than the articles' column: that row alone is left aside.
-    catalogue.Execute("DROP TABLE FICHIERARTICLE4");
-    catalogue.Execute("CREATE TABLE FICHIERARTICLE4 (Reference LONG, Designation MEMO, Marque "
-                      "TEXT(50), RefFournisseur TEXT(50), Descriptif MEMO, Norme TEXT(50), "
-                      "FicheTech TEXT(50), QteParPaket LONG, PrixAchatUnit CURRENCY, "
-                      "NoFournisseur LONG, Image TEXT(50), DelaiLivraison LONG, Taille LONG, "
-                      "Famille LONG)");
-    catalogue.Execute("INSERT INTO FICHIERARTICLE4 (Reference, Designation, Famille) VALUES "
-                      "(2100, '" +
-                      std::string(120, 'D') + "', 4), (2101, 'COURT', 4)");
+    RemplirTableDeTravail("(2100, '" + std::string(120, 'D') +
+                          "', 4, NULL, NULL, NULL), (2101, 'COURT', 4, NULL, NULL, NULL)");
     FrmStock& f = Ouvrir();
     Script().ExpectMsgBox(forms::vbOK, "Import : 1 ligne(s)");
     Menu(f, "MenuImporterCatalogue");
@@ -144,6 +167,49 @@
         << Script().Boxes().back().text.toStdString();
     EXPECT_EQ(Stocke(2100, "Designation"), "(none)");
     EXPECT_EQ(Stocke(2101, "Designation"), "COURT");
+}
+
+TEST_F(FrmStockCatalogueTest, RowsTheDatabaseRefusesAreNamedAndTheOthersImported)
+{
+    // A number in stock already, a family and a size the system lacks, a number delivered twice.
+    RemplirTableDeTravail("(1001, 'NUMERO PRIS', 4, NULL, NULL, NULL), "
+                          "(2110, 'SANS TAILLE', 4, NULL, NULL, NULL), "
+                          "(2111, 'FAMILLE INCONNUE', 99, NULL, NULL, NULL), "
+                          "(2112, 'TAILLE INCONNUE', 3, 99, NULL, NULL), "
+                          "(2113, 'EN DOUBLE', 4, 5, NULL, NULL), "
+                          "(2113, 'EN DOUBLE', 4, 5, NULL, NULL)");
+    FrmStock& f = Ouvrir();
+    Script().ExpectMsgBox(forms::vbOK, "Import : 4 ligne(s)");
+    Menu(f, "MenuImporterCatalogue");
+    const QString texte = Script().Boxes().back().text;
+    for (const char* numero : {"1001 :", "2111 :", "2112 :", "2113 :"})
+        EXPECT_NE(texte.indexOf(numero), -1) << numero << " / " << texte.toStdString();
+    EXPECT_EQ(texte.indexOf("2110 :"), -1) << texte.toStdString();
+    EXPECT_EQ(Stocke(1001, "Designation"), "CHAUSSURES P42");
+    EXPECT_EQ(Stocke(2110, "Designation"), "SANS TAILLE");
+    EXPECT_EQ(Stocke(2111, "Designation"), "(none)");
+    EXPECT_EQ(Stocke(2112, "Designation"), "(none)");
+    EXPECT_EQ(Stored("SELECT COUNT(*) AS V FROM ArticleEnStock WHERE Reference=2113", "V"),
+              Strings{"1"});
+}
+
+TEST_F(FrmStockCatalogueTest, ImportedArticlesTakeTheirSizeAndPackPrice)
+{
+    RemplirTableDeTravail("(2120, 'GANTS T9', 1, 2, 4, 2.5), "
+                          "(2121, 'CHAUSSURES P41', 3, 4, 1, 40), "
+                          "(1000, 'NUMERO PRIS', 1, 1, 1, 9)");
+    FrmStock& f = Ouvrir();
+    Script().ExpectMsgBox(forms::vbOK, "Import : 1 ligne(s)");
+    Menu(f, "MenuImporterCatalogue");
+    EXPECT_EQ(Stocke(2120, "Taille"), "2");
+    EXPECT_EQ(Stocke(2120, "QteParPaket"), "4");
+    EXPECT_EQ(Stocke(2120, "PrixAchatUnit"), "2.5");
+    EXPECT_EQ(Stocke(2120, "PrixAchatGlobal"), "10");
+    EXPECT_EQ(Stocke(2121, "Taille"), "4");
+    EXPECT_EQ(Stocke(2121, "PrixAchatGlobal"), "40");
+    // The article in stock keeps its own pack and price.
+    EXPECT_EQ(Stocke(1000, "QteParPaket"), "12");
+    EXPECT_EQ(Stocke(1000, "PrixAchatUnit"), "1.5");
 }
 
 TEST_F(FrmStockCatalogueTest, PicturesCopiedUnderTheArticlesNames)
@@ -240,10 +306,42 @@
     Menu(f, "MenuPreparerCatalogue");
     ASSERT_EQ(Script().Boxes().size(), 1u);
     EXPECT_EQ(Script().Boxes()[0].title, "Harnix");
-    const QStringList reste = QDir(QString::fromStdString(Dossier()))
-                                  .entryList({"fichiervalmora.copie*"}, QDir::Files | QDir::Hidden);
+    const QStringList reste = FichiersDeCopie(Dossier());
     EXPECT_TRUE(reste.isEmpty()) << reste.join(' ').toStdString();
     EXPECT_TRUE(f.isVisible());
+    jet::SetCopierProgram({});
+}
+
+TEST(CatalogueFournisseur, AFolderWithoutCatalogueIsRefused)
+{
+    database::testing::TempFolder dossier;
+    EXPECT_THROW(CatalogueFournisseur::FichierDeTravail(dossier.Path().string()), vb::Error);
+    EXPECT_TRUE(FichiersDeCopie(dossier.Path().string()).isEmpty());
+}
+
+// A delivery whose reading never ends is refused and leaves nothing; the sound file sent in its
+// place is copied as a first delivery is.
+TEST(CatalogueFournisseur, ASoundDeliveryAfterARefusedOneIsCopied)
+{
+    jet::SetCopierProgram(JETCOPIE);
+    database::testing::TempFolder dossier;
+    const std::string livraison = dossier.File(CatalogueFournisseur::NomCatalogue);
+    jet::testing::WriteEndlessCatalogue(JET_TEST_DATA, livraison);
+    EXPECT_THROW(CatalogueFournisseur::FichierDeTravail(dossier.Path().string()), vb::Error);
+    const QStringList reste = FichiersDeCopie(dossier.Path().string());
+    EXPECT_TRUE(reste.isEmpty()) << reste.join(' ').toStdString();
+
+    fs::copy_file(std::string(JET_TEST_DATA) + "/DateTestDatabase.mdb", livraison,
+                  fs::copy_options::overwrite_existing);
+    const std::string copie = CatalogueFournisseur::FichierDeTravail(dossier.Path().string());
+    EXPECT_EQ(copie, dossier.File(CatalogueFournisseur::NomCopie));
+    {
+        ado::Connection cn;
+        cn.Open(CatalogueFournisseur::ChaineConnexion(copie));
+        ado::Recordset rs =
+            database::testing::OpenRecordset(cn, "SELECT IDCol AS V FROM DateTest");
+        EXPECT_GE(database::testing::Column(rs, "V").size(), 2u);
+    }
     jet::SetCopierProgram({});
 }
 
